When the background writer saves several values of one archive file and the database refuses a single statement, every value in that batch is marked as failed. One table that cannot be written therefore keeps good settings of the file's other tables off the disk, again at each retry. A refusal should only fail the values of the tables that cause it, while the other tables' values get written, so after a refusal a batch may be saved in part. Rows of one table must still succeed or be refused together, and a file held by another program must not be tried repeatedly.

PoliticaArchivio::Scrivi receives every queued value of one file, merges the values into one update per row and passes all the rows to a single call of archivio::Scrivi_File. That function runs them in one transaction, and a refused statement takes every row back. When e.ok is false, the loop over lotto gives each value the same motivo and the same occupato flag. The result says nothing about which row or table was at fault, and Scrivi does not try to find out.

The missing-row case is already finer than that. A row the file lacks is listed in e.mancanti, only its values fail, and the other rows are written. A partly written batch is therefore something the writer already has to accept from this function, since it takes one EsitoVoce per value. Only the refusal path is all or nothing.

This matters because of the retries. Scrittore keeps failed items and queues them again, and items of the same file go out together, because Insieme compares only the file. If one table's pages are damaged while the program runs, or its statement is refused for any other lasting reason, the values of healthy tables share its transaction at each retry and are taken back each time. At exit they are probably reported as lost, although nothing was wrong with them.

Take a batch for Sistema3.dat with two values, TABAVV row 1 column C8 and TAB3 row 2 column C5, where the TAB3 statement is refused. Today Scrivi_File is called once with both rows and answers ok false, so both values get {false, motivo, false} and C8 stays unsaved. With the new lines the same first call is refused, then TABAVV is tried alone and written, then TAB3 is tried alone and refused. C8 gets the default EsitoVoce, which means written, and only C5 carries a failure with its reason.

I choose the table as the smallest unit. Going down to single rows would save more when only one row is bad, but on a full disk a batch that frees many drawing rows would turn into a very long series of refused transactions. The number of tables in an archive file is small and fixed. Keeping a table's rows in one transaction also keeps a useful guarantee for rows that were saved together in the same table.

The first attempt still holds the whole batch, so a normal save costs one transaction as before. Only after a refusal does Scrivi_Righe split the list of tables in two and try each half, continuing until a half is accepted or holds a single table. I prefer halving to trying each table in turn, because every successful commit syncs the journal, the file and the folder, which can take seconds on a busy disk. With eight tables and one bad one, halving commits the seven good tables in three transactions instead of seven.

The cost shows when everything is refused, for example on a full disk. With four tables the function then makes seven calls, where it makes one today. Those transactions are refused and not committed, so they should be much cheaper than a synced commit, and the writer spaces its retries out up to thirty seconds. I considered stopping after a couple of refusals, but the untried tables would then be marked as failed without evidence. If two bad tables came first, the good ones behind them could be held back for good, which is the fault I want to remove.

A busy file needs different treatment. When occupato is set, the whole file is locked by another program, so splitting cannot help, and each further call could wait up to half a second inside SQLite. If the first call reports a busy file, every row gets that reason and flag after one call, as today. If the file becomes busy partway through the split, e keeps that result, no further call is made, and the remaining rows receive it. Tables committed earlier in the same split keep their success.

The indices need care, because three numberings meet here: values, rows of the batch, and rows of the part just written. Scrivi_File reports mancanti relative to the rows it was given. Riporta_Esito therefore goes through indici to find the row in the batch, and Scrivi then goes through rigaDi to find the value. If a part holds batch rows 0 and 2 and mancanti is [1], the failing row is batch row 2, not row 1. Having Raccogli_Righe return the rows together with rigaDi keeps the first mapping in one place and leaves Scrivi with only the last step.

Grouping by table has to ignore case, because Sovrapponi already treats table names that way when it lays pending values over the rows read. If TAB3 and tab3 landed in different groups, one table could be half written after a refusal. Both places now use Stessa_Tabella, so they cannot drift apart. The merge into rows keeps its exact comparison, so the updates it builds are the same as now.

Statement order stays as queued. Righe_Del_Tratto collects the rows table by table and then sorts the indices, so the first call passes the same rows in the same order as today. Within a part, rows also keep their queued order. The order between tables can change after a split, but a row belongs to exactly one table, so no newer value can be overwritten by an older one through this.

Readers keep working without a code change. ConnessioneInAttesa waits until the writer has no write of its file under way, and the items count as being written until Scrivi returns. A split batch is therefore one write for that wait, and a read starts after its last transaction. The wait can become longer after a refusal, so I state this in a comment beside lettura::Attendi.

Callers can notice two things. Once a batch has been refused, values of different tables may no longer be saved together, and the reason told comes from the smaller transaction that was refused, which should describe the cause better. Salva without a writer still goes through Scrivi_Lotto, whose contract is all of a file's rows or none, with one answer for the caller. I leave that path as it is and say so in a comment, because a bool cannot report a partial save.

A test should queue values for two tables of one file, make one table refuse its update, and check that the other table's value is on disk while the refused one is still pending. A second test should put two rows in the refused table, one of them valid, and check that neither is written. A third should combine a refused table with a missing row in another table, to pin down the index mapping. The last one should hold the file locked and check that all values come back as failed and busy.

@@ -1,9 +1,10 @@
 /*
  * Queues archive saves on background writers and commits them one file at a time, while reads
  * through ConnessioneInAttesa see the values still pending. PoliticaArchivio::Scrivi merges a
- * batch's column values into one update per row, hands them to Scrivi_File, and maps the file's
- * result back onto each value. Each ScrittoreArchivio joins a mutex-guarded registry while it
- * lives, and Salva sends to the newest one, or writes at once when there is none.
+ * batch's column values into one update per row, hands them to Scrivi_File, and maps the result
+ * back onto each value. A batch the file refuses is split by table, so that a table that cannot be
+ * written fails alone and the others are saved. Each ScrittoreArchivio joins a mutex-guarded
+ * registry while it lives, and Salva sends to the newest one, or writes at once when there is none.
  * ConnessioneInAttesa waits for every writer's write of its file, holds their next one off until
  * it is destroyed, and lays their pending values over the rows it reads.
  */
@@ -25,6 +26,118 @@
 // Tutti hands out a copy, so callers iterate and wait with the lock released.
 std::vector<ScrittoreArchivio *> registro;
 
+// Positions in a list of rows.
+using Indici = std::vector<std::size_t>;
+
+// Table names match regardless of case, as they do in the database.
+bool Stessa_Tabella(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A batch's values as the updates that write them: one a row, its columns in the order queued.
+struct RigheLotto {
+    archivio::Lotto righe;
+    // rigaDi[i] is the row that value i went into, which lets a row's result be given back to its
+    // values: (id 5, A), (id 7, B), (id 5, C) give rows [5, 7] and rigaDi [0, 1, 0].
+    Indici rigaDi;
+};
+
+RigheLotto Raccogli_Righe(const std::vector<PoliticaArchivio::Voce> &lotto)
+{
+    RigheLotto raccolte;
+    archivio::Lotto &righe = raccolte.righe;
+    for (const PoliticaArchivio::Voce &v : lotto) {
+        const auto r = std::find_if(righe.begin(), righe.end(), [&v](const archivio::Aggiornamento &a) {
+            return a.id == v.id && a.tabella == v.tabella;
+        });
+        const std::size_t indice = std::size_t(r - righe.begin());
+        if (r == righe.end())
+            righe.push_back({v.file, v.tabella, v.id, {}});
+        righe[indice].valori.emplace_back(v.colonna, v.valore);
+        raccolte.rigaDi.push_back(indice);
+    }
+    return raccolte;
+}
+
+// The rows of each table, the tables in the order their first row was queued.
+std::vector<Indici> Dividi_Per_Tabella(const archivio::Lotto &righe)
+{
+    std::vector<Indici> tabelle;
+    for (std::size_t r = 0; r < righe.size(); ++r) {
+        const auto t = std::find_if(tabelle.begin(), tabelle.end(), [&](const Indici &sue) {
+            return Stessa_Tabella(righe[sue.front()].tabella, righe[r].tabella);
+        });
+        if (t == tabelle.end())
+            tabelle.push_back({r});
+        else
+            t->push_back(r);
+    }
+    return tabelle;
+}
+
+// Neighbouring tables of that list written in one transaction: from `inizio` to before `fine`.
+struct Tratto {
+    std::size_t inizio = 0;
+    std::size_t fine = 0;
+};
+
+// The rows of the tables of `t`, back in the order queued.
+Indici Righe_Del_Tratto(const std::vector<Indici> &tabelle, const Tratto &t)
+{
+    Indici indici;
+    for (std::size_t i = t.inizio; i < t.fine; ++i)
+        indici.insert(indici.end(), tabelle[i].begin(), tabelle[i].end());
+    std::sort(indici.begin(), indici.end());
+    return indici;
+}
+
+// Gives the result of one transaction to the rows it held; indici[k] is the place in `esiti` of
+// its row k. Rows written keep their default-constructed result.
+void Riporta_Esito(const archivio::EsitoFile &e, const Indici &indici, std::vector<EsitoVoce> &esiti)
+{
+    if (!e.ok) {
+        for (const std::size_t r : indici)
+            esiti[r] = {false, e.motivo, e.occupato};
+        return;
+    }
+    for (const std::size_t k : e.mancanti)
+        esiti[indici[k]] = {false, archivio::Motivo_Riga_Mancante()};
+}
+
+// Writes `righe` to `file` and gives one result a row. All go in one transaction; if it is refused,
+// each half of its tables is tried in its own, down to a single table, whose rows stay together.
+// Halves rather than single tables: every commit syncs the disk, and the good ones share it.
+std::vector<EsitoVoce> Scrivi_Righe(archivio::FileArchivio file, const archivio::Lotto &righe)
+{
+    const std::vector<Indici> tabelle = Dividi_Per_Tabella(righe);
+    std::vector<EsitoVoce> esiti(righe.size());
+    // The next one to try is the last.
+    std::vector<Tratto> daProvare{Tratto{0, tabelle.size()}};
+    archivio::EsitoFile e;
+    while (!daProvare.empty()) {
+        const Tratto t = daProvare.back();
+        daProvare.pop_back();
+        const Indici indici = Righe_Del_Tratto(tabelle, t);
+        // A file another program holds refuses every table, after a wait each time: once it is
+        // found held, what is left gets that same result untried.
+        if (!e.occupato) {
+            archivio::Lotto parte;
+            for (const std::size_t r : indici)
+                parte.push_back(righe[r]);
+            e = archivio::Scrivi_File(file, parte);
+        }
+        if (!e.ok && !e.occupato && t.fine - t.inizio > 1) {
+            const std::size_t meta = t.inizio + (t.fine - t.inizio) / 2;
+            daProvare.push_back({meta, t.fine});
+            daProvare.push_back({t.inizio, meta});
+            continue;
+        }
+        Riporta_Esito(e, indici, esiti);
+    }
+    return esiti;
+}
+
 }  // namespace
 
 std::vector<EsitoVoce> PoliticaArchivio::Scrivi(const std::vector<Voce> &lotto)
@@ -32,32 +145,12 @@
     std::vector<EsitoVoce> esiti(lotto.size());
     if (lotto.empty())
         return esiti;
-    // One statement a row, its columns in the order queued.
-    archivio::Lotto righe;
-    // rigaDi[i] is the row that value i went into, which lets the row indices in e.mancanti be
-    // traced back to values: (id 5, A), (id 7, B), (id 5, C) give rows [5, 7] and rigaDi [0, 1,
-    // 0].
-    std::vector<std::size_t> rigaDi(lotto.size());
-    for (std::size_t i = 0; i < lotto.size(); ++i) {
-        const Voce &v = lotto[i];
-        const auto r = std::find_if(righe.begin(), righe.end(), [&v](const archivio::Aggiornamento &a) {
-            return a.id == v.id && a.tabella == v.tabella;
-        });
-        rigaDi[i] = std::size_t(r - righe.begin());
-        if (r == righe.end())
-            righe.push_back({v.file, v.tabella, v.id, {}});
-        righe[rigaDi[i]].valori.emplace_back(v.colonna, v.valore);
-    }
+    const RigheLotto raccolte = Raccogli_Righe(lotto);
     // The whole batch is written to the first value's file.
-    const archivio::EsitoFile e = archivio::Scrivi_File(lotto.front().file, righe);
-    for (std::size_t i = 0; i < lotto.size(); ++i) {
-        // A failed file write gives every value its reason and busy flag; otherwise only values
-        // whose row is listed as missing fail, and the rest keep their default-constructed result.
-        if (!e.ok)
-            esiti[i] = {false, e.motivo, e.occupato};
-        else if (std::find(e.mancanti.begin(), e.mancanti.end(), rigaDi[i]) != e.mancanti.end())
-            esiti[i] = {false, archivio::Motivo_Riga_Mancante()};
-    }
+    const std::vector<EsitoVoce> esitiRighe = Scrivi_Righe(lotto.front().file, raccolte.righe);
+    // Every value shares the result of its row.
+    for (std::size_t i = 0; i < lotto.size(); ++i)
+        esiti[i] = esitiRighe[raccolte.rigaDi[i]];
     return esiti;
 }
 
@@ -104,7 +197,7 @@
     // Tables match regardless of case, and insert_or_assign lets a later-visited value replace an
     // earlier one for the same column.
     Per_Ogni_In_Sospeso([&](const PoliticaArchivio::Voce &v) {
-        if (v.file != file || v.tabella.compare(tabella, Qt::CaseInsensitive) != 0)
+        if (v.file != file || !Stessa_Tabella(v.tabella, tabella))
             return;
         // A row the file lacks stays missing: nothing written can make it.
         if (const auto r = righe.find(v.id); r != righe.end())
@@ -139,6 +232,8 @@
         s->Accoda(std::move(lotto), richiedente);
         return true;
     }
+    // Written here a batch is not split by table: a file takes all its rows or, refusing, none, and
+    // the caller gets one answer.
     const EsitoLotto e = Scrivi_Lotto(lotto);
     if (!e.ok && errore)
         *errore = e.motivo;
@@ -163,6 +258,8 @@
         m_scrittori.emplace_back(s);
         attesi.push_back(s);
     }
+    // A batch split by table after a refusal is still one write: the wait ends after its last
+    // transaction.
     lettura::Attendi(attesi, nome, ScrittoreBase::Impegno::Scrittura);
     if (const ScrittoreArchivio *s = ScrittoreArchivio::Del_Programma())
         m_attesaInUso = s->Attesa_In_Uso();
